The charset tests leave part of the tolerant decoding contract unchecked. decodeText is only called with an empty fallback, and headerTextConverter, decodeLenient and decodeWordPayload have no checks of their own. A regression in how unlabelled or wrongly labelled mail text is read could therefore pass unnoticed. Please extend the tests to pin when the fallback charset is used and when the label wins, which converter raw 8-bit header text gets, how unreadable bytes are marked, and which bytes B and Q payloads stand for. Existing checks should stay, and the library itself should not change.

The decoding checks around the iso-8859-1 case all pass {} as the third argument of decodeText. That argument is the fallback charset, and the header promises an order: the declared charset when it decodes cleanly, then the fallback, then UTF-8 and GB18030. With {} everywhere, an implementation that ignored the fallback entirely would still satisfy these checks. The same header declares headerTextConverter, decodeLenient and decodeWordPayload, and none of them is tested directly. The gap is in the tests, not in a known fault of the library, so I only add checks.

The fallback needs an input where ignoring it gives a visibly different answer. I choose the two bytes C4 C1, which are "да" in KOI8-R. They are not valid UTF-8, because C4 opens a two-byte sequence and C1 is not a continuation byte. They are, however, a valid pair in GB18030, where they read as a single Chinese character. If decodeText skipped the fallback, it would return that one character without any error, so comparing with "да" catches the mistake.

With the present checks, these bytes are never passed together with a fallback, so nothing is established about them. With the new ones, decodeText(koi8, label, u"koi8-r"_s) must give "да" for four labels: an empty one, no-such-charset, us-ascii and utf-8. These are the ways a label can be useless here: missing, unknown, or known but unable to read the bytes. A loop suits this because only the label varies, and streaming the label into the failure message tells the reader which case broke.

The opposite direction matters just as much, because a fallback that overrides a good label would damage correctly labelled mail. The byte E9 is "é" in iso-8859-1, but KOI8-R also reads every byte and would turn it into a Cyrillic letter. I therefore repeat the existing iso-8859-1 check with koi8-r as the fallback and still expect "é". I also pass utf-8 as the fallback for GBK bytes with no label: the fallback cannot read them, so decoding has to move on to GB18030 and return both characters.

headerTextConverter follows a different order, which is why it deserves its own test instead of being assumed from decodeText. Valid UTF-8 wins there even over a declared charset, since raw header text carries no label of its own. So the UTF-8 bytes of "中文" must give UTF-8 although gb2312 is declared and koi8-r is the fallback. For C4 C1, a declared koi8_r must beat a gb2312 fallback, and the koi8-r fallback must be chosen when the declared charset is us-ascii or empty.

For the GBK bytes E9 46 D6 D0, headerTextConverter must give GB18030 both when utf-8 is declared wrongly and when neither charset is given. I leave out the situation in which no candidate reads the bytes. The header says that the first of those is returned, but the wording leaves some room about which candidate counts as first when a charset is empty. A check there would probably pin my reading of the sentence and not the contract.

decodeLenient is the last resort, and its promise is that bytes it cannot read become U+FFFD. The input "a", FF, space, "z" under UTF-8 has exactly one unreadable byte, because FF can never occur in UTF-8. I can therefore compare the whole result with "a\uFFFD z", which also shows that decoding resumes after the bad byte. A second check gives GB18030 the clean bytes D6 D0 and expects plain "中". I write the broken input with a space after \xFF because a C++ hex escape would otherwise swallow a following letter such as "c".

decodeWordPayload turns the payload of an RFC 2047 word into bytes. For B, I use "1tA=" and "1tDW0A==", which stand for D6 D0 once and twice, so both padding lengths are covered. For Q, "=D6=D0" must give the same two bytes as "1tA=", and "a_b=3D" must give "a b=", because RFC 2047 uses the underscore for a space. I pass only upper-case 'B' and 'Q', since those are the values the header documents.

That helper also strengthens the merging test. The present check says that a B word with "5Lg=" followed by a Q word with "=AD" becomes one B word with "5Lit", but it compares only encoded text. The first payload is E4 B8 and the second is AD, which together are the UTF-8 form of "中". I now check that the two halves joined equal the bytes of "5Lit" and equal that character, so the expected string is shown to keep the split character whole. I store the sum in a QByteArray before comparing, so the assertion sees a plain type even if string building is configured to be lazy.

Two small things go along with this. The label test already asks knownConverter about CP949, and I add UTF-8, GB18030 and KOI8-R, because the fallback checks depend on those three. If the system lacked one of them, that failure would point at the cause directly. The opening comment of the file names only labels, decoding and encoding, so it has to mention raw header text and encoded-word payloads as well. No new include is needed, because the header already included declares these functions.

@@ -1,4 +1,5 @@
-// Charset labels, tolerant decoding and strict encoding under the MIME layer.
+// Charset labels, tolerant decoding, strict encoding, raw header text and encoded-word payloads
+// under the MIME layer.
 #include <gtest/gtest.h>
 
 #include "support/mime/MimeCharset.h"
@@ -22,6 +23,10 @@
   // Surrounding blanks are trimmed before the label is matched.
   EXPECT_EQ(converterName(u" x-gbk "_s), QByteArray("GB18030"));
   EXPECT_TRUE(knownConverter("CP949"));
+  // The fallback checks below depend on these converters.
+  for (const char* name : {"UTF-8", "GB18030", "KOI8-R"}) {
+    EXPECT_TRUE(knownConverter(name)) << name;
+  }
   EXPECT_FALSE(knownConverter("NO-SUCH-CHARSET"));
 }
 
@@ -36,12 +41,43 @@
   EXPECT_EQ(decodeText(u"é"_s.toUtf8(), u"utf-8"_s, {}), u"é"_s);
   // A single-byte label is honoured when the bytes suit it.
   EXPECT_EQ(decodeText("\xE9", u"iso-8859-1"_s, {}), u"é"_s);
+  // The fallback is used when the label is missing, unknown or cannot read the bytes. It comes
+  // before GB18030, which would read these two bytes as one Chinese character.
+  const QByteArray koi8("\xC4\xC1", 2);  // да: not valid UTF-8
+  for (const QString& label : {QString(), u"no-such-charset"_s, u"us-ascii"_s, u"utf-8"_s}) {
+    EXPECT_EQ(decodeText(koi8, label, u"koi8-r"_s), u"да"_s) << label.toStdString();
+  }
+  // A label that suits the bytes wins over the fallback.
+  EXPECT_EQ(decodeText("\xE9", u"iso-8859-1"_s, u"koi8-r"_s), u"é"_s);
+  // A fallback that cannot read the bytes is passed over.
+  EXPECT_EQ(decodeText(gbk, {}, u"utf-8"_s), u"镕中"_s);
   // Undecodable in every candidate: readable text with replacement characters, nothing thrown.
   const QString broken = decodeText(QByteArray("ok\xFF\xFF\xFF", 5), u"utf-8"_s, {});
   EXPECT_TRUE(broken.startsWith(u"ok"_s));
   // decodeStrict, unlike decodeText, gives no value on invalid bytes or an unknown converter name.
   EXPECT_FALSE(decodeStrict(QByteArray("\xFF", 1), "UTF-8").has_value());
   EXPECT_FALSE(decodeStrict("abc", "no-such-charset").has_value());
+}
+
+TEST(MimeCharset, LenientDecodingMarksUnreadableBytes) {
+  EXPECT_EQ(decodeLenient("\xD6\xD0", "GB18030"), u"中"_s);
+  // Only the bad byte is replaced; the text after it is still read.
+  EXPECT_EQ(decodeLenient(QByteArray("a\xFF z", 4), "UTF-8"), u"a\uFFFD z"_s);
+}
+
+TEST(MimeCharset, RawHeaderTextPicksItsConverter) {
+  const QByteArray gbk("\xE9\x46\xD6\xD0", 4);
+  const QByteArray koi8("\xC4\xC1", 2);
+  // Valid UTF-8 wins even over a declared charset.
+  EXPECT_EQ(headerTextConverter(u"中文"_s.toUtf8(), u"gb2312"_s, u"koi8-r"_s),
+            QByteArray("UTF-8"));
+  // Then the declared charset, then the fallback.
+  EXPECT_EQ(headerTextConverter(koi8, u"koi8_r"_s, u"gb2312"_s), QByteArray("KOI8-R"));
+  EXPECT_EQ(headerTextConverter(koi8, u"us-ascii"_s, u"koi8-r"_s), QByteArray("KOI8-R"));
+  EXPECT_EQ(headerTextConverter(koi8, {}, u"koi8-r"_s), QByteArray("KOI8-R"));
+  // GB18030 when neither is given or the declared one cannot read the bytes.
+  EXPECT_EQ(headerTextConverter(gbk, u"utf-8"_s, {}), QByteArray("GB18030"));
+  EXPECT_EQ(headerTextConverter(gbk, {}, {}), QByteArray("GB18030"));
 }
 
 TEST(MimeCharset, StrictEncodingReportsCharactersThatDoNotFit) {
@@ -69,6 +105,14 @@
   EXPECT_EQ(canonicalLabels(raw), raw);  // 8-bit bytes survive untouched
 }
 
+TEST(MimeCharset, WordPayloadsGiveTheirBytes) {
+  EXPECT_EQ(decodeWordPayload("1tA=", 'B'), QByteArray("\xD6\xD0"));
+  EXPECT_EQ(decodeWordPayload("1tDW0A==", 'B'), QByteArray("\xD6\xD0\xD6\xD0"));
+  // In a Q payload "=XX" is one byte and "_" is a space.
+  EXPECT_EQ(decodeWordPayload("=D6=D0", 'Q'), QByteArray("\xD6\xD0"));
+  EXPECT_EQ(decodeWordPayload("a_b=3D", 'Q'), QByteArray("a b="));
+}
+
 TEST(MimeCharset, AdjacentWordsOfOneCharsetAreJoinedIntoOne) {
   // Padding inside a run (Outlook splits long subjects so) and a character split across words.
   EXPECT_EQ(mergeEncodedWords("=?gb2312?B?1tDW0A==?=\r\n =?gb2312?B?1tA=?="),
@@ -77,6 +121,10 @@
   // first word's label as a B word. The trailing text stays.
   EXPECT_EQ(mergeEncodedWords("=?UTF-8?B?5Lg=?= =?utf-8?Q?=AD?= tail"),
             QByteArray("=?UTF-8?B?5Lit?= tail"));
+  // The joined payload stands for the same bytes as the two halves: one whole character.
+  const QByteArray halves = decodeWordPayload("5Lg=", 'B') + decodeWordPayload("=AD", 'Q');
+  EXPECT_EQ(halves, decodeWordPayload("5Lit", 'B'));
+  EXPECT_EQ(halves, u"中"_s.toUtf8());
   const QByteArray untouched[] = {
       "=?gb2312?B?1tA=?= =?UTF-8?B?5Lit?=",       // different charsets
       "=?gb2312?B?1tA=?= and =?gb2312?B?1tA=?=",  // text between
